The scenario grid shows the adjusted values of whichever scenario is selected, but nothing tells the user which of them that scenario actually changes. To find out, one has to step back to the basic scenario and compare cell by cell. Value cells that differ from the basic scenario should stand out by background colour, follow each scenario change, and show no highlight in the basic scenario itself.

PassoValores applies m_nCenario to the document, then formats each adValor of the three sections into its cell. It writes only text. The document holds one set of scenario tables, and AplicarCenario refills them, so once a scenario is applied, nothing is left to compare it with. If a product value is 100 in the basic scenario and 110 in the selected one, the cell simply reads 110 with the study's decimals, exactly like a neighbouring cell that the scenario leaves alone.

The comparison needs the basic values next to the selected ones. I take scenario 0 as the basic one; the view's help context uses ID_CENARIO_BASICO, the first of the scenario commands, so this is probably right. PassoValores applies scenario 0 first, copies the rows in use from each section, then applies m_nCenario as it does today. The copy is necessary because aTabela points into the tables that the second call overwrites. The order matters too: the document must end on the selected scenario, because the value loop reads its tables and other code may do so afterwards. When the selected scenario is already the basic one, the extra application and the copies are skipped. Comparing with the adBase values of each item would avoid the second application, but it would assume that the basic scenario shows those numbers unadjusted, which I would have to check first.

I compare the doubles, not the formatted texts. The formatter cuts decimals, so 10.001 in the basic scenario and 10.004 in the selected one both read 10,00 at two decimals. Today they are indistinguishable. With the comparison on values the text stays 10,00, but the cell is highlighted, which tells the user about a change that the display hides. In the 100 and 110 example the text is also the same as today and the cell gets the new background.

The highlight has to disappear as well as appear, since the same grid is reused for every scenario. Each pass therefore works out the background a cell should have, either kCorAlterado or the grid's own GetBackColor, and writes it only when GetCellBackColor reports something else. Cells that are never highlighted thus receive no colour of their own, and returning to the basic scenario clears the earlier highlights. Text colours and the bold, italic and underline styles are not touched. If AplicarCenario fails, the method still returns before writing, so both texts and backgrounds keep their state. The comment in the opening sequence that says PassoValores changes only text must now mention the background.

A test should open the view on a scenario with a non-zero variation and check that a changed value cell has a different background from an unchanged one, while the texts are as before. It should then move to scenario 0 and expect the grid's default background in both cells. It should also check that the document's tables hold the selected scenario after the pass.

@@ -15,8 +15,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The scenario the others are compared with, and the background of a value that differs from it.
+constexpr int kCenarioBasico = 0;
+constexpr COLORREF kCorAlterado = RGB(255, 226, 178);
 
 // Products show 14 values, inputs 9; the styles of the last 4 product columns and of the
 // last input column are not the grid's to show.
@@ -105,7 +110,7 @@
 
     m_grade.SetRedraw(false);
     // The items are written once here, before any value; PassoValores later changes only the text
-    // of the value columns.
+    // and the background of the value columns.
     PassoItens();
     // The opening command has just set the scenario to show.
     m_nCenario = std::clamp(m_pDoc->m_nCenarioTabelas, 0, int(kUltimoCenario));
@@ -189,21 +194,40 @@
 }
 
 void CCenariosView::PassoValores() {
+    // The document has one set of scenario tables, so the basic values are copied before the
+    // scenario to show replaces them. The basic scenario itself has nothing to compare.
+    const bool bComparar = m_nCenario != kCenarioBasico;
+    std::vector<LinhaCenario> aBasico[3];
+    if (bComparar) {
+        if (!m_pDoc->AplicarCenario(kCenarioBasico)) return;
+        for (int s = 0; s < 3; ++s) {
+            const Secao sec = DadosSecao(s);
+            aBasico[s].assign(sec.aTabela, sec.aTabela + sec.nItens);
+        }
+    }
     // The scenario has to be applied before the document's scenario tables are read. If that
-    // fails, the cells keep the text they had.
+    // fails, the cells keep the text and the background they had.
     if (!m_pDoc->AplicarCenario(m_nCenario)) return;
     const RegistroEstudo& r = *m_pDoc->m_pEstudo;
     std::string texto;
     for (int s = 0; s < 3; ++s) {
         const Secao sec = DadosSecao(s);
+        const LinhaCenario* pBasico = bComparar ? aBasico[s].data() : nullptr;
         for (int j = 0; j < sec.nItens; ++j) {
             const long l = sec.nLinhaCabecalho + 1 + j;
             for (int c = 0; c < kColunasSecao[s]; ++c) {
+                const double dValor = sec.aTabela[j].adValor[c];
                 // Decimal places depend on the study as well as on the column, and percentage
                 // columns are flagged for the formatter. One string is reused for all cells.
-                FormatarValorPercentual(texto, sec.aTabela[j].adValor[c], CasasDecimaisColuna(r, sec.nTipoDado, c),
+                FormatarValorPercentual(texto, dValor, CasasDecimaisColuna(r, sec.nTipoDado, c),
                                         ColunaPercentual(sec.nTipoDado, c) ? 1 : 0);
                 m_grade.SetCellText(l, PRIMEIRA_COLUNA_VALOR + c, texto);
+                // The values are compared, not the texts: a change the decimals hide is marked
+                // too. A mark left by the previous scenario goes back to the grid's background.
+                const bool bAlterado = pBasico && dValor != pBasico[j].adValor[c];
+                const COLORREF cor = bAlterado ? kCorAlterado : m_grade.GetBackColor();
+                if (m_grade.GetCellBackColor(l, PRIMEIRA_COLUNA_VALOR + c) != cor)
+                    m_grade.SetCellBackColor(l, PRIMEIRA_COLUNA_VALOR + c, cor);
             }
         }
     }
